In the region ray code, the product that tells which side of a ray's line a point lies on is written out separately for the joint distance, the curve walk and the narrowing of a crossing. The walk also keeps parameters and sides in two vectors matched only by index. State that rule once and keep each sample whole, so the sign convention cannot drift. Results must stay the same.

The side of a ray's line is the cross product of the point minus the ray's origin with the ray's direction. `line_distance` takes the length of that product. `curve_ray_intersect` needs the vector itself, and it spells the product out twice: once for each sample of the walk and once for each halving step. The two copies have to agree exactly, because the halving compares the sign at `middle` with `low_sign`, which comes from the walk. If someone swapped the operands in only one copy, the bisection would close in on the wrong end of the interval, and nothing would fail visibly.

The second awkward point is the pair of vectors `ts` and `sides`. They are filled by two adjacent `push_back` calls and read with the same index, so they are really one list of samples. Nothing but that adjacency keeps them in step. A small record holding the parameter and its side says this directly and leaves one vector to walk.

I put the product in a helper beside `line_distance`, which then becomes the length of that helper's result. Inside `curve_ray_intersect`, a lambda that takes a parameter evaluates the curve and calls the helper, so the walk and the halving share one expression. I considered dropping the stored samples and comparing each sample with the previous one in a single pass. That does not work cleanly, because `reference` may only be found several samples in, when the curve starts on the line, and the earlier samples are judged against it afterwards. The two passes therefore stay. I also keep `sign_at` taking a vector rather than a parameter, so that the stored sides are reused and the curve is not evaluated again for them.

Take a straight curve from (0, -1, 0) to (0, 2, 0) over the range 0 to 1, a ray from (-1, 0, 0) along (1, 0, 0), and a step of 0.25. The side at t is (0, 0, 1 - 3t), so the five samples have z values 1, 0.25, -0.5, -1.25 and -2. The sign changes between 0.25 and 0.5, the first middle 0.375 gives -0.125 and becomes `high`, and the halving closes in on t = 1/3, the point (0, 0, 0). The present code and the new code both find this one crossing. If the curve starts at (0, 0, 0) and ends at (0, 3, 0), the first side is zero, `reference` is taken from the second sample, and a zero dot product counts as the positive side, so both versions find no crossing.

The order of operations matters for identical results: the operands stay in the same order, the last sample still uses `last` exactly, and `reference` is still replaced while its length is within `region_tolerance`. The signature does not change, so the containment test in the region code that calls `curve_ray_intersect` needs no adjustment. A test should pin down the two curves above, plus a curve running along the line, which must still give a count of zero.

@@ -59,9 +59,22 @@
            vec3_math::length(vec3_math::vec_of(nearest) - point) < REGION_RAY_CLEARANCE;
 }
 
+// The side of the line (origin, unit direction) that the point lies on: a vector as long as the
+// point's distance from the line, pointing opposite ways for two points of one plane through the
+// line that lie on either side of it.
+Vec line_side(Vec point, Vec origin, Vec direction) {
+    return vec3_math::cross(point - origin, direction);
+}
+
 double line_distance(Vec point, Vec origin, Vec direction) {
-    return vec3_math::length(vec3_math::cross(point - origin, direction));
+    return vec3_math::length(line_side(point, origin, direction));
 }
+
+// A sample of a curve walked along a ray: its parameter and its side of the ray's line.
+struct side_sample {
+    double t;
+    Vec side;
+};
 
 double fraction_of(double value) {
     return value - std::floor(value);
@@ -113,27 +126,24 @@
     curve_param_range(evaluator, &first, &last);
     if (!(step > 0.0) || last <= first) return;
     const auto steps = static_cast<std::int32_t>(std::ceil((last - first) / step));
-    std::vector<double> ts;
-    std::vector<Vec> sides;
+    auto side_at = [&](double t) { return line_side(evaluate(evaluator, t), origin, along); };
+    std::vector<side_sample> samples;
     Vec reference{};
     for (std::int32_t k = 0; k <= steps; ++k) {
         const double t = k == steps ? last : first + k * step;
-        const Vec side = vec3_math::cross(evaluate(evaluator, t) - origin, along);
-        if (vec3_math::length(reference) <= region_tolerance) reference = side;
-        ts.push_back(t);
-        sides.push_back(side);
+        samples.push_back({t, side_at(t)});
+        if (vec3_math::length(reference) <= region_tolerance) reference = samples.back().side;
     }
     if (vec3_math::length(reference) <= region_tolerance) return;  // the curve runs on the line
     auto sign_at = [&](const Vec& side) { return vec3_math::dot(side, reference) >= 0.0; };
     std::vector<Vec> found;
-    for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-        const bool low_sign = sign_at(sides[k]);
-        if (low_sign == sign_at(sides[k + 1])) continue;
-        double low = ts[k], high = ts[k + 1];
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const bool low_sign = sign_at(samples[k].side);
+        if (low_sign == sign_at(samples[k + 1].side)) continue;
+        double low = samples[k].t, high = samples[k + 1].t;
         for (std::int32_t halving = 0; halving < CROSSING_HALVINGS; ++halving) {
             const double middle = 0.5 * (low + high);
-            const Vec side = vec3_math::cross(evaluate(evaluator, middle) - origin, along);
-            (sign_at(side) == low_sign ? low : high) = middle;
+            (sign_at(side_at(middle)) == low_sign ? low : high) = middle;
         }
         found.push_back(evaluate(evaluator, 0.5 * (low + high)));
     }
